When a logon replaces an earlier session of the same browser, the page values kept there (ScreenWidth, mdevice, mmenu) are lost unless the new logon sends them again. They belong to the page rather than to the logon, so methods that rely on them suddenly run without them.

Let the session that replaces a live one start with the earlier session's page values. A value that the new session already has must win, even if it is empty. Nothing carries over from an old session that has ended or is unknown, and the old token must still stop working.

SessionStore::create takes the new Session by value together with the token it replaces. Today the old token is only used to throw the old entry away: `sessions_.remove(oldToken)` discards the whole Session, pageVars included, and then `s` is stored as the caller built it, apart from lastUsedMs. Whatever the page had told the server about itself goes with the old entry.

That matters because of how a logon uses this call. The web host sets page values on the new session from the logon form and then calls create with the old token. A value that the page set earlier, outside the form, is therefore missing afterwards unless the form happens to repeat it. The page values are passed to the methods in the session request string, so a method that reads mmenu, for example, gets a different answer after a second logon although the page itself has not changed.

I could leave this to the callers: look the old session up with find, copy its pageVars, then call create. That would repeat the same merging wherever a session is replaced, and it would take the lock twice, so the old session could change or disappear between the two calls. create already holds mu_ and already has the old token, which makes it the one place where reading the old values and dropping the old entry happen in a single step. Its signature can stay as it is, and so can the calls to it.

The merge needs to know whether a session already has an entry for a name. SetPageSessionVar answers that question with its own loop over pageVars, comparing `entry.first` with the canonical name. I move that search into a local helper, findPageVar, which returns a pointer to the entry or null, and let both places use it. SetPageSessionVar still overwrites the entry it finds with the trimmed value and still appends when there is none. A second helper, carryPageVars, walks the old session's entries and appends those whose name the new session lacks. The values are copied as stored; they need no second check, since they probably got there through SetPageSessionVar in the first place.

Take an old session holding ScreenWidth "1280" and mmenu "wide", and a new one whose pageVars hold only ScreenWidth "1024". At present create stores just ScreenWidth "1024", and mmenu is gone. With the change it stores ScreenWidth "1024" followed by mmenu "wide": the new width wins because findPageVar finds its entry, and the missing mmenu is appended. If the new session holds mmenu with an empty value, that entry counts as present too, so the empty value stays and "wide" is not brought back. The new session's own entries keep their order, and the carried ones come after them.

Timing needs some care. dropExpired(now) runs before the old token is looked at, so an old session that has been idle too long is already out of the hash by then and contributes nothing. I keep that order and say so in a comment, because swapping the two steps would silently revive values from a session that has ended. An unknown old token ends the same way: the lookup returns `end()`, nothing is carried and nothing is erased. An empty old token skips the block altogether, as it does now.

Only pageVars cross over. The data file, the user fields, the administrator flags and the password stamp describe the logon itself, so they must come from the session the caller passes in. The old entry is erased right after its values are read, so the old token stops working just as before, and lastUsedMs of the new session is still set to `now`.

A test should replace a session that has two page values with one that sets only one of them, and check both resulting values as well as the failed lookup of the old token. Further cases worth pinning down are an empty value in the new session, an old session that has gone idle under an injected clock, an unknown old token, and user fields that differ between the two sessions, to show that only the page values move.

@@ -1,7 +1,8 @@
 /*
  * Keeps logon sessions in a mutex-guarded hash keyed by random tokens, ending those idle past
  * idleMs when they are looked up and on each create, and checks the few page values a client may
- * store in a session.
+ * store in a session. A session that replaces a live one takes over the page values that it does
+ * not have itself.
  */
 #include "Sessions.h"
 #include <QDateTime>
@@ -16,6 +17,24 @@
     return names;
 }
 
+namespace {
+
+// The entry of a page value by its canonical name; null when the session has none.
+QPair<QString, QString> *findPageVar(Session &s, const QString &canonical) {
+    for (auto &entry : s.pageVars)
+        if (entry.first == canonical) return &entry;
+    return nullptr;
+}
+
+// Copies the page values of one session to another. A value the other already has is kept, even
+// an empty one.
+void carryPageVars(const Session &from, Session &to) {
+    for (const auto &entry : from.pageVars)
+        if (!findPageVar(to, entry.first)) to.pageVars.append(entry);
+}
+
+} // namespace
+
 bool SetPageSessionVar(Session &s, const QString &name, const QString &value) {
     QString canonical;
     for (const QString &n : PageSessionVarNames())
@@ -27,12 +46,10 @@
         const int w = value.trimmed().toInt(&ok);
         if (!ok || w < 1 || w > 100000) return false;
     }
-    for (auto &entry : s.pageVars) {
-        if (entry.first == canonical) {
-            // An existing entry is overwritten, so a name never has two entries.
-            entry.second = value.trimmed();
-            return true;
-        }
+    if (auto *entry = findPageVar(s, canonical)) {
+        // An existing entry is overwritten, so a name never has two entries.
+        entry->second = value.trimmed();
+        return true;
     }
     s.pageVars.append({canonical, value.trimmed()});
     return true;
@@ -77,7 +94,15 @@
     const qint64 now = now_();
     // The only place idle sessions other than the one looked up are swept.
     dropExpired(now);
-    if (!oldToken.isEmpty()) sessions_.remove(oldToken);
+    if (!oldToken.isEmpty()) {
+        // Looked up after the sweep, so an old session that has ended passes nothing on.
+        auto old = sessions_.find(oldToken);
+        if (old != sessions_.end()) {
+            // Only the page values cross over; all else belongs to the logon.
+            carryPageVars(*old, s);
+            sessions_.erase(old);
+        }
+    }
     s.lastUsedMs = now;
     sessions_.insert(token, s);
     return token;
